The print dialog tests need to clean up after themselves and fail cleanly. The coupon dialog's centring test leaves the program's main window pointing at a destroyed widget. The big printing test does its closing work in its last lines, so a test stopped early skips it. An unexpected dialog, or one that the steps leave open, hangs the run, and a print that shows no dialog at all goes unnoticed in its own row. Cleanup should happen however a test ends, these cases should be reported as failures, and the prints without a layout or a printer should be a test of their own.

Two tests set the program's main window, and they treat it differently afterwards. The coupon dialog's centring test calls `SetMainWindow(&main)` with a local widget, and nothing in the lines there clears it. The printing test does call `SetMainWindow(nullptr)`, but only among its last statements.

The first case matters because `main` is destroyed when the centring test returns. `MainWindow()` is meant to be null before and after the main window's lifetime, and the print dialogs centre over it when they are shown. The next coupon test in the same process probably shows its dialog while the program still holds the address of a dead widget. Whether that crashes depends on how the pointer is stored, which I would have to check, but the test should not rely on it either way.

The second case concerns a test that ends early. The printing test initializes the common unit, the back buffer and both dialogs at the top, and it finalizes the back buffer and the dialogs at the bottom. If an exception leaves the body in between, none of the closing statements run, and whatever test follows inherits the dialogs and the dangling main window.

For the main window I want a small scope class whose constructor sets it and whose destructor clears it. In the centring test it is declared after `main` and `other`, so it is destroyed before both of them, and the program forgets the widget while the widget still exists. A plain `SetMainWindow(nullptr)` at the end of that test would be shorter, but the `ASSERT_TRUE` on the active window follows directly after the setting and returns early when it fails, which would skip such a line.

For the printing test I turn the setup into a fixture. `SetUp` runs the four initializers, installs the "pdf" printer and shows the 200 by 100 main window. `TearDown` finalizes the dialogs and the back buffer. GoogleTest runs `TearDown` even when the body stops at a fatal failure or an exception, and this is why I prefer it to a block at the end of the test. The two checks that `frmPrintSelectWpl()` and `frmPrintSelect()` return null after finalizing move into `TearDown` too, so they hold for each test of the fixture.

Member order matters in the fixture. `config` comes first because the start-up must already see the temporary configuration folder. `main` comes before the scope object, so destruction clears the main window first and destroys the widget afterwards. `TearDown` has finished by then, so the dialogs are gone before the widget that they centre over.

The next problem is hanging. `Use` runs inside the dialog's modal loop and carries out the steps of one row. If the last step should close the dialog but does not, `Use` returns, the loop goes on, and `form.Print()` never comes back. Take a row whose only step is "Button1", and suppose that button stops closing the dialog. Under the present lines the run hangs without naming the row. With the new lines, `Use` finds the modal widget still visible after the steps, reports "still open after Button1" and closes it, and the run goes on.

I check `isVisible()` as well as `activeModalWidget()`. A dialog that a click has just closed is hidden at once, while its `exec` returns only after the queued call is done. Visibility is therefore the direct sign that a step really left the dialog open, and a dialog that closed properly is not reported.

The opposite failure is a print that shows no dialog. The call that runs the steps is queued with a zero single-shot timer that has no context object, and it captures the loop's variables by reference. If `form.Print()` returns without entering a modal loop, that call stays pending. It then fires in a later event loop, probably that of the next row's dialog, when its references are already dead. A row that expects no jobs would meanwhile probably pass, because no dialog and a cancelled dialog both leave an empty list.

I give each row a local `QObject` as the timer's context, so a call that never fired is dropped at the end of the row. I also add a `shown` flag, which the call sets to true when it runs. After `form.Print()`, `EXPECT_TRUE(shown)` names the row's steps. For a row with the step "Escape" and no dialog, the present lines record nothing wrong at that point; with the new lines `shown` stays false and the failure message says "Escape". On the normal path the call runs as before, so the dialog gets the same steps.

The last part of the printing test covers a kind without a layout, 9, and a transfer form without any printer. Its comment says that neither shows a dialog or prints, but the only assertion is that a file does not exist. If a dialog did show, nothing would answer it and the test would hang on the very case that it means to catch. These prints have nothing to do with the rows before them except the running `job` number, so they become a separate test.

In that test a `QTimer` polls every 5 ms, counts any modal widget and closes it. When no dialog appears, the timer has no effect and `dialogs` is 0. If one appears, its own event loop lets the timer fire, the dialog is closed, and the check fails with a count. I check after each of the two prints, so a failure shows which of them was wrong. The fixture has a fresh folder for each test, so the file that must not exist is simply `pdf-1.pdf`, where the present lines have to work out `job + 1` from the rows before.

Installing printers is needed twice, once with "pdf" and once with an empty list, both at 600 ppi on A4 without margins. A fixture function that takes the names keeps those values in one place. It reads the folder from `dir`, so the second test still replaces the printer in the same folder, as the present code does.

One assumption needs checking. The dialogs and the back buffer are now initialized and finalized once for each test, so twice in one process, and `InitializeCommonUnit` runs twice as well. The dialogs are built on first request after initialization and are null after finalizing, so a second round is probably safe. The split keeps the order of the rows within the first test, because the side chosen in one print has to carry over to the next, and I would not divide those rows further.

@@ -28,6 +28,14 @@
 // Selected.
 const char* const Boxes[] = {"cbxFirst", "cbxSecond", "cbxThird", "cbxFourth"};
 
+// The program's main window while the object lives. It is cleared however the test ends, so that no later dialog
+// centres over a destroyed widget.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(QWidget& window) { SetMainWindow(&window); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+};
+
 // The fixture owns one dialog for the whole test, pointed at a transfer-form document that it also
 // owns. The document is declared first, so it outlives the dialog.
 class PrintSelectTest : public ::testing::Test {
@@ -63,7 +71,7 @@
     main.show();
     other.show();
     other.activateWindow();
-    SetMainWindow(&main);
+    const MainWindowScope mainWindow(main);
     // Waiting until the other window is active shows that the centring checked below follows the
     // main window set here, not the active one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -177,24 +185,51 @@
         else
             QTest::mouseClick(choice, Qt::LeftButton);
     }
-}
-
-TEST(PrintSelectWplTest, EachChoiceAndAnswerGivesItsJobsAndTheSideStaysForTheNextPrint)
-{
+    // A dialog that the steps leave open fails rather than hangs.
+    if (QWidget* left = QApplication::activeModalWidget(); left && left->isVisible()) {
+        ADD_FAILURE() << "still open after " << steps.join(u' ').toStdString();
+        left->close();
+    }
+}
+
+// The program as far as a print needs it: the units started, a main window and the printer "pdf". The closing in
+// TearDown also runs when a test stops early.
+class PrintSelectWplTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitializeCommonUnit();
+        InitializeBackBuffer();
+        InitializePrintSelectWpl();
+        InitializePrintSelect();
+        InstallPrinters(QStringList{u"pdf"_s});
+        main.setGeometry(400, 300, 200, 100);
+        main.show();
+    }
+    void TearDown() override
+    {
+        FinalizePrintSelectWpl();
+        FinalizePrintSelect();
+        FinalizeBackBuffer();
+        // A print asked for while the program closes finds no dialog to build.
+        EXPECT_EQ(frmPrintSelectWpl(), nullptr);
+        EXPECT_EQ(frmPrintSelect(), nullptr);
+    }
+    // A printer writes each job as <name>-N.pdf in dir, numbered from 1, at 600 ppi on A4 with no
+    // margins.
+    void InstallPrinters(const QStringList& names)
+    {
+        Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(dir.path(), names, 600, QPageSize(QPageSize::A4),
+                                                               QMarginsF()));
+    }
     TempConfig config;
     QTemporaryDir dir;
-    InitializeCommonUnit();
-    InitializeBackBuffer();
-    InitializePrintSelectWpl();
-    InitializePrintSelect();
-    const QPageSize a4(QPageSize::A4);
-    // Printer "pdf" writes each job as pdf-N.pdf in dir, numbered from 1, at 600 ppi on A4 with no
-    // margins.
-    Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{u"pdf"_s}, 600, a4, QMarginsF()));
     QWidget main; // smaller than the dialog: half the differences, toward zero, go negative
-    main.setGeometry(400, 300, 200, 100);
-    main.show();
-    SetMainWindow(&main);
+    MainWindowScope mainWindow{main};
+};
+
+TEST_F(PrintSelectWplTest, EachChoiceAndAnswerGivesItsJobsAndTheSideStaysForTheNextPrint)
+{
     QString message;
     const struct {
         quint16 kind;
@@ -226,8 +261,11 @@
     int job = 0;
     for (const auto& r : rows) {
         // Queued before Print, this runs once the dialog's modal loop starts. Transfer-form rows
-        // skip the position check.
-        QTimer::singleShot(0, [&] {
+        // skip the position check. Without a dialog the call is dropped together with row.
+        bool shown = false;
+        QObject row;
+        QTimer::singleShot(0, &row, [&] {
+            shown = true;
             if (r.kind == bkDeposit) {
                 EXPECT_TRUE(frmPrintSelectWpl()->findChild<QAbstractButton*>(u"rdbBack"_s)->isChecked());
                 EXPECT_EQ(Printer().Orientation(), poLandscape);
@@ -254,6 +292,7 @@
         // a single upright page.
         form.SetEditorValue(82, r.receipt);
         form.Print();
+        EXPECT_TRUE(shown) << "no dialog for " << r.steps.join(u' ').toStdString();
         QStringList jobs;
         // Reading on from job + 1 until a number is missing gives only this row's files. For
         // example, the Ok row, the first to print, yields pdf-1 and pdf-2: Front, then Back.
@@ -269,21 +308,28 @@
     EXPECT_EQ(message, u"Drukowanie blankietu|Zaczekaj na wydrukowanie przodu blankietu.\n\rNastępnie odwróć "
                        "tę samą kartkę na drugą stronę i kliknij OK, a zostanie wydrukowany tył blankietu. "
                        "Jeśli nie chcesz drukować tyłu blankietu - kliknij Anuluj.|OK|Anuluj"_s);
-    // Neither a kind without a layout nor any kind without a printer shows a dialog or prints.
+}
+
+TEST_F(PrintSelectWplTest, WithoutALayoutOrAPrinterNoDialogShowsAndNothingPrints)
+{
+    int dialogs = 0;
+    QTimer closing;
+    // A dialog that shows all the same is counted and closed, so that the test fails rather than hangs.
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ++dialogs;
+            dialog->close();
+        }
+    });
+    closing.start(5);
+    // No form has the kind 9.
     TfrmBlank(nullptr, 9).Print();
-    Printer().SetSpooler(std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{}, 600, a4, QMarginsF()));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"pdf-1.pdf"_s)));
+    InstallPrinters(QStringList{});
     TfrmBlank(nullptr, bkTransfer).Print();
-    // job still counts the last file read, so pdf-(job + 1) is the first file either print would
-    // have written.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"pdf-%1.pdf"_s.arg(job + 1))));
-    // Clears the main window set above before the local main is destroyed at the end of the test.
-    SetMainWindow(nullptr);
-    FinalizePrintSelectWpl();
-    FinalizePrintSelect();
-    FinalizeBackBuffer();
-    // A print asked for while the program closes finds no dialog to build.
-    EXPECT_EQ(frmPrintSelectWpl(), nullptr);
-    EXPECT_EQ(frmPrintSelect(), nullptr);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"pdf-1.pdf"_s)));
 }
 
 } // namespace
